The pair totals tests check less than they seem to. The summing test looks at a few hand-picked fields of each pair, so a wrong miss count or time for most pairs would pass, and the overflow case checks only the milliseconds. The text report test can read one line past the end of a report that stops right after the pairs. Both report tests also repeat the same journal setup. Have the sums and the report section compared whole, make a short report fail cleanly, and share the setup, without weakening any existing check.

The summing test adds six entries that make four distinct pairs, then picks fields from the result by index. For `pairs[0]` it checks `before` and `due`, for `pairs[1]` only `due`, for `pairs[2]` everything but `due`, and for `pairs[3]` only `before` and `expected`. That is ten separate expectations plus a size assertion, and they still leave gaps. It is hard to see from the list which fields are covered and which are not.

The bullet followed by a shows the gap best. Its two entries are 1, 1, 0, 0 and 1, 0, 1, 100, so the sums should be 2 due, 1 missed, 1 typed right and 100 ms. Under the present lines only the 2 is checked. If `PairTable` gave 2 missed or 0 ms for that pair, the test would still pass. With the whole row expected as `{bullet, U'a', 2, 1, 1, 100}`, either mistake fails.

The overflow case has the same weakness. Both crafted entries hold `most` for times due, typed right and milliseconds, yet only `msToTypeRight` is compared with `most`. `PairTable::add` sums all four figures with `addSaturating`, which stops at the largest `int64_t`, so `expected` and `typedRight` must also end at `most`, and the missed count stays 0. Expecting the complete row checks that for every figure in the case.

To compare whole rows I need equality and readable failure output. `PairTotals` has no `operator==`, and I do not want to add one to the program's header just for a test. Defining the operator inside this anonymous namespace would not help reliably either, because GoogleTest's comparison looks it up through the type's own namespace. A `std::tuple` of the six fields has both equality and a GoogleTest printer, so a `Figures` alias and one small conversion function are enough.

That function, `sumsOf`, takes the table by rvalue reference and calls `inOrder` on it. `inOrder` can only be called on an rvalue, so each caller writes `std::move` and the table is clearly finished with afterwards. The remark about the moved table goes with the call into the helper. I leave the `table.add` lines alone: they already read as a table of inputs, and wrapping them in another helper would only add churn.

The expected order does not change. The rows come sorted by the character before and then by the one due, so a then s comes first, a then the Left key second because its stored value lies above the Unicode range, then č then ć, then the bullet. Comparing two vectors also covers the number of pairs, so `ASSERT_EQ(pairs.size(), 4u)` is no longer needed: an extra or missing pair makes the vectors differ.

The text report test has an actual defect. It finds the heading, asserts `heading + 4 <= lines.end()`, and then reads `heading[4]`. Suppose the output ended after the heading, the column titles and the two pair rows. Then `heading + 4` equals `lines.end()`, the assertion holds, and `heading[4]` reads past the last element. If the heading were missing altogether, `heading` would be `lines.end()`, and computing `heading + 4` from it is already undefined behaviour.

Changing the assertion to a strict comparison would fix the first case but not the second, and it would leave four indexed expectations that each report one line in isolation. I prefer to write the expected section as one list of five strings, ending with the blank line. The test drops everything before the heading, cuts the rest to the length of that list and compares the two. For the report that ends early, four lines are compared with five and the test fails with both lists printed. For a missing heading the remaining list is empty, and it fails the same way.

The cut needs care, because `resize` can also grow a vector. Growing it would append empty strings, and an absent blank line at the end would then look present. Taking the smaller of `lines.size()` and `section.size()` means it only ever shrinks, so the final `""` still has to come from the report itself.

One consequence is that a wrong text section no longer ends the test early, as the `ASSERT_LE` did. The HTML part builds its own page from the journal and does not use `lines`, so it is useful to let it run and report its own failures. The page's checks keep their expressions and expected values.

The setup is the other repetition. Both report tests create a `TempDirectory` and name a `journal.sqlite3` in it, one of them through `journalWithPairs`, which builds the drill and writes the file as well. A `PairsReport` fixture can hold the directory and the path. The directory has to be declared first, because the path is initialised from it. The drill builder then only returns an `ExerciseRecord`, and the test writes it at the same moment, 1'797'753'600. The suite and test names stay as they are, so any filter that selects them still works.

In the test for a journal from before pairs were kept, I leave the search for `Pairs of characters` alone. It is broader than matching the full heading, since any line containing those words fails it, and reusing the exact heading there would weaken it. What the result should pin down is every figure of the summed pairs, saturation in each figure that overflows, and the five lines of the section as a unit. All the expected values follow from the entries and from the strings the test already uses, so the program does not need to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 #include "journal/character_stats_codec.h"
 #include "stats_fixtures.h"
@@ -18,6 +19,18 @@
 
 namespace tasto {
 namespace {
+
+// The fields of PairTotals in the order it declares them, so that whole lists compare at once.
+using Figures = std::tuple<char32_t, char32_t, int64_t, int64_t, int64_t, int64_t>;
+
+// inOrder is called on a moved table, which the caller does not use afterwards.
+std::vector<Figures> sumsOf(PairTable&& table) {
+    std::vector<Figures> sums;
+    for (const PairTotals& pair : std::move(table).inOrder())
+        sums.emplace_back(pair.before, pair.due, pair.expected, pair.missedOccurrences,
+                          pair.typedRight, pair.msToTypeRight);
+    return sums;
+}
 
 TEST(PairTable, SumsEveryPairOverTheExercisesInOrder) {
     PairTable table;
@@ -31,19 +44,14 @@
     table.add({U'č', U'ć', 6, 2, 5, 1200});
     table.add({bullet, U'a', 1, 0, 1, 100});
     // The order is by the code of the character before, then of the one due, so a comes ahead of č
-    // and the bullet last. inOrder is called on a moved table, which is not used afterwards.
-    std::vector<PairTotals> pairs = std::move(table).inOrder();
-    ASSERT_EQ(pairs.size(), 4u);
-    EXPECT_EQ(pairs[0].before, U'a');
-    EXPECT_EQ(pairs[0].due, U's');
-    EXPECT_EQ(pairs[1].due, left);
-    EXPECT_EQ(pairs[2].before, U'č');
-    EXPECT_EQ(pairs[2].expected, 10);
-    EXPECT_EQ(pairs[2].missedOccurrences, 3);
-    EXPECT_EQ(pairs[2].typedRight, 9);
-    EXPECT_EQ(pairs[2].msToTypeRight, 2000);
-    EXPECT_EQ(pairs[3].before, bullet);
-    EXPECT_EQ(pairs[3].expected, 2);
+    // and the bullet last.
+    const std::vector<Figures> sums = {
+        {U'a', U's', 2, 0, 2, 300},
+        {U'a', left, 1, 0, 1, 50},
+        {U'č', U'ć', 10, 3, 9, 2000},
+        {bullet, U'a', 2, 1, 1, 100},
+    };
+    EXPECT_EQ(sumsOf(std::move(table)), sums);
 
     PairTable crafted;
     // Adding two such values would overflow a signed integer, which is undefined in C++; the sum
@@ -51,7 +59,8 @@
     const int64_t most = std::numeric_limits<int64_t>::max();
     crafted.add({U'a', U'b', most, 0, most, most});
     crafted.add({U'a', U'b', most, 0, most, most});
-    EXPECT_EQ(std::move(crafted).inOrder()[0].msToTypeRight, most);
+    EXPECT_EQ(sumsOf(std::move(crafted)),
+              (std::vector<Figures>{{U'a', U'b', most, 0, most, most}}));
 }
 
 TEST(PairTable, TheSlowestAndTheMostMissedAreOfPairsDueOftenEnough) {
@@ -80,31 +89,39 @@
     EXPECT_TRUE(mostMissedPairs({}, 10).empty());
 }
 
-// Drills that type "čć" and "a " over and over: the step from č to ć slow and often missed.
-std::string journalWithPairs(test::TempDirectory& directory) {
+// A directory of the test's own and the place of the journal in it, which each test fills.
+class PairsReport : public ::testing::Test {
+protected:
+    test::TempDirectory directory;
+    std::string journal = directory.file("journal.sqlite3");
+};
+
+// A drill that types "čć" and "a " over and over: the step from č to ć slow and often missed.
+ExerciseRecord drillWithPairs() {
     ExerciseRecord drill = test::sampleDrill();
     const uint8_t c = test::codeOf("č"_cp), cc = test::codeOf("ć"_cp);
     // The first pair averages 12000 / 12 = 1000 ms and is missed 6 times in 12. The last is due
     // only 3 times, so neither list may show it.
     drill.pairs = {
         {c, cc, 12, 6, 12, 12000}, {'a', ' ', 12, 0, 12, 2400}, {' ', 'a', 3, 1, 3, 600}};
-    std::string path = directory.file("journal.sqlite3");
-    test::writeJournal(path, {{1'797'753'600, drill}});
-    return path;
+    return drill;
 }
 
-TEST(PairsReport, ShowsTheSlowestAndTheMostMissedInTheReportAndThePage) {
-    test::TempDirectory directory;
-    std::string journal = journalWithPairs(directory);
+TEST_F(PairsReport, ShowsTheSlowestAndTheMostMissedInTheReportAndThePage) {
+    test::writeJournal(journal, {{1'797'753'600, drillWithPairs()}});
+    const std::vector<std::string> section = {
+        "Pairs of characters due 10 times or more",
+        "  slowest         avg time    due    most missed       missed    due",
+        "  č→ć              1000 ms     12    č→ć               50.0 %     12",
+        // The right half is empty because this pair was never missed.
+        "  a→Space           200 ms     12",
+        "",
+    };
     std::vector<std::string> lines = test::linesOf(test::runStats({}, journal).out);
-    auto heading =
-        std::find(lines.begin(), lines.end(), "Pairs of characters due 10 times or more");
-    ASSERT_LE(heading + 4, lines.end());
-    EXPECT_EQ(heading[1], "  slowest         avg time    due    most missed       missed    due");
-    EXPECT_EQ(heading[2], "  č→ć              1000 ms     12    č→ć               50.0 %     12");
-    // The right half is empty because this pair was never missed.
-    EXPECT_EQ(heading[3], "  a→Space           200 ms     12");
-    EXPECT_EQ(heading[4], "");
+    lines.erase(lines.begin(), std::find(lines.begin(), lines.end(), section.front()));
+    // Only ever cut, never filled up with empty lines, so that a report that ends early differs.
+    lines.resize(std::min(lines.size(), section.size()));
+    EXPECT_EQ(lines, section);
 
     std::string page = directory.file("page.html");
     ASSERT_EQ(test::runStats({"--html", page}, journal).exitCode, 0);
@@ -120,9 +137,7 @@
     EXPECT_EQ(document.count("//h:table[@id='most-missed-pairs']/h:tr"), 1 + 1);
 }
 
-TEST(PairsReport, AJournalOfBeforePairsWereKeptShowsNone) {
-    test::TempDirectory directory;
-    std::string journal = directory.file("journal.sqlite3");
+TEST_F(PairsReport, AJournalOfBeforePairsWereKeptShowsNone) {
     test::loadSqlFixture("journal-v1.sql", journal);
     // The heading itself must be absent, not just the rows under it.
     EXPECT_EQ(test::runStats({}, journal).out.find("Pairs of characters"), std::string::npos);
